While an edge is being drawn on a map with a key edge, the label on the band names only its two ends. The new edge's weight will follow the key edge by length, yet the user learns it only once the edge exists. Show that weight after the names as the pointer moves, if edge weights are visible. Without a key edge the label stays as it is.

The label in `RubberBand` is built from the start node's name, " - " and `endName`, which is "x" while the band's end is free. Nothing in that text speaks of weight. On a scene with a key edge, though, `AppendEdge` scales the new edge's weight from the key edge by length, so the number is already settled by where the pointer is. The painter has all it needs for it: the scene, the start node and `endNode`, which is a real node or the free `rubberNode`.

I want a small helper beside `RubberBand` that takes the scene and the two nodes and returns an optional weight: the key edge's weight times the band's length divided by the key edge's length. `EdgeLength` gives the key edge's length, but it takes a `CEdge` whose ends are node indices. The free end has no index, so I measure the band itself with `std::hypot` on map coordinates. Window coordinates would be the wrong source, because they are whole pixels and their rounding would make the number wobble with the zoom.

Take a key edge from (0, 0) to (100, 0) with weight 5, and a band from node A at (0, 0) to a free point at (30, 40). Today the label reads "A - x". The band is 50 long, so the weight is 5 * 50 / 100 and the label becomes "A - x (2.5)". With `keyEdge` at -1 the same band still reads "A - x". I format with one decimal through `QString::number`, which probably matches how finished weight labels look.

Several cases should give no number. A key index outside the edges, or a key edge whose ends are not nodes of the scene, must not be followed into the vectors. A key edge shorter than half a pixel is one that `ApplyKeyEdgeRule` and `FollowKeyEdgeAfterMove` ignore, so I use the same limit, which also keeps the division safe. A band of length zero gives weight 0, and `AppendEdge` refuses a weight that is not positive, so I show nothing there instead of promising an edge that cannot be made. If `edgeWeightVisible` is off, the user has asked not to see weights, and the band should respect that. The preview assumes that finishing the band goes through `AppendEdge`; that is probably so, but worth checking in the mouse code.

The text has to be complete before it is measured, so the weight is appended right where the string is built and the box should simply grow with it. A test can draw a band with a key edge and compare the picture with the one without: they should differ while weights are shown. To isolate the label, it can then turn `edgeVisible` on with `edgeWeightVisible` off and expect the label to carry names only. A band that ends on its own start node should show no number either.

@@ -626,6 +626,30 @@
     return true;
 }
 
+// The weight an edge between the two nodes takes from the scene's key edge, by length; none
+// without a key edge, with one shorter than half a pixel, or when it would not be positive.
+std::optional<double> WeightByKeyEdge(const CMapScene& scene, const CNode& from, const CNode& to) {
+    const auto edgeCount = static_cast<int64_t>(scene.edges.size());
+    if (scene.keyEdge < 0 || scene.keyEdge >= edgeCount) {
+        return std::nullopt;
+    }
+    const CEdge& key = scene.edges[scene.keyEdge];
+    const auto nodeCount = static_cast<int64_t>(scene.nodes.size());
+    auto isNode = [&](int32_t n) { return n >= 0 && n < nodeCount; };
+    if (!isNode(key.node1) || !isNode(key.node2)) {
+        return std::nullopt;
+    }
+    const double keyLength = scene.EdgeLength(key);
+    if (keyLength < 0.5) {
+        return std::nullopt;
+    }
+    // In map pixels, as the key edge's length: the free end has no index to make an edge of.
+    const double length =
+        std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    const double weight = key.weight * length / keyLength;
+    return weight > 0 ? std::optional<double>(weight) : std::nullopt;
+}
+
 void GraphPainter::RubberBand() {
     QPoint from, to;
     const CNode* endNode = nullptr;
@@ -641,7 +665,14 @@
     // The free end is drawn as a node named "x".
     const QString endName =
         endNode == &editing_.rubberNode() ? QString("x") : ToQString(endNode->name);
-    const QString text = ToQString(scene_.nodes[editing_.rubberStart()].name) + " - " + endName;
+    const CNode& startNode = scene_.nodes[editing_.rubberStart()];
+    QString text = ToQString(startNode.name) + " - " + endName;
+    if (style_.edgeWeightVisible) {
+        // The weight the edge would get if it ended here.
+        if (const auto weight = WeightByKeyEdge(scene_, startNode, *endNode)) {
+            text += " (" + QString::number(*weight, 'f', 1) + ")";
+        }
+    }
     QFont font = fonts_.edge;
     font.setPixelSize(std::max(style_.edgeFont.size + 1, 1));
     font.setBold(true);
